The install test puts one copy of the game into one fresh prefix and checks that copy alone. People can install the same build twice, say into a system prefix and a home prefix, and the test says nothing about whether the two copies keep apart. Please cover that case. A second install from the same build should get its own game, assets and a desktop entry that starts its own game. The first copy's entry should stay as it was, and the first game should still find its assets once the second copy has been deleted.

The test makes one directory with `mkdtemp`, runs `cmake --install` into it and looks at what arrives. The `Exec` value in the desktop entry must hold the absolute path of the installed game in double quotes, so it depends on the prefix. Anything that depends on the prefix can go wrong when a build is installed more than once, and a single run of the test only ever installs once.

The failure I have in mind is an install step that works out the entry for one prefix and then reuses it, or that records the latest prefix somewhere both copies read. Today a run from a clean build tree would pass with either fault. A later run from the same tree might trip over a stale entry, because `mkdtemp` picks a new name each time, but that depends on the build directory surviving between runs. I want one run to show it by itself.

Take two prefixes, `/tmp/hoistling-prefix aB3xYz` and `/tmp/hoistling-prefix Qw9LmN`. The present lines only ever see the first, and they look for `Exec="/tmp/hoistling-prefix aB3xYz/bin/hoistling"` in its entry. With the new lines the second entry must contain `Exec="/tmp/hoistling-prefix Qw9LmN/bin/hoistling"` and must not mention the `aB3xYz` directory anywhere. A reused entry would fail both of those checks, and the entry is streamed into the message so that the wrong path can be read directly.

The absence check would pass on an empty string, and `slurp` gives an empty string when a file can't be opened. That is why it sits beside the check that the second entry does contain its own `Exec` line: a missing entry fails there. For the first copy I compare its entry, read again after the second install, with the text in `entry` from before. Plain equality is right here, because installing somewhere else has no reason to touch any byte of that file.

The second copy also has to be a real one, so I check that its `bin/hoistling` and its `statbar.png` exist. I don't repeat the icon loop for it. The icons are loaded and measured for the first prefix already, and the `Icon` value is a bare name with no prefix in it, so a second pass would mostly test the same copying again.

For the game itself, I delete the second copy before the existing run of the first game. If the second install had redirected the first copy to its own assets, those assets would now be gone and the run would probably fail on its missing pictures. This way the existing run covers the new case without a second script or a second start of the game. The alternative is to run both games, but that means moving the whole script and state check into a helper for little extra knowledge.

That deletion uses the `fs::remove_all` overload that throws. If the second copy stayed behind, the following run would no longer prove that the first stands alone, so a failed deletion should fail the test, and an uncaught exception does that in the test framework. The prefixes are directories the test has just created, so in ordinary use the deletion should succeed.

Both installs need the same three pieces: a fresh directory, the install command and the expected `Exec` text. I move these into `freshPrefix`, `installCommand` and `execLine`, each built from the expressions the test uses now. The space in the directory name, the single quotes in the shell command and the double quotes round the `Exec` path all stay, and so do the comments explaining the first two. The install assertion still prints the command when it fails, because the helper returns the command instead of running it.

I keep the new checks in the same test instead of writing a separate one. A test runner may start separate tests in parallel, and then two installs could work from one build directory at the same moment. If the install step writes any intermediate file there, the result would be a race that has nothing to do with what I want to pin down. In one test the installs strictly follow each other, which is also the order a person would do them in. The comment at the top of the file gains a sentence about the second copy, and the one above the game run says that the other copy is gone by then.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix: the game, its assets, the desktop entry and the icons, and
-// the installed game finding its assets from its own place.
+// the installed game finding its assets from its own place. A second copy in another prefix, from the
+// same build, leaves the first as it was.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// A new, empty directory to install into.
+fs::path freshPrefix() {
+    // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer that
+    // ends in them.
+    std::string t = (fs::temp_directory_path() / "hoistling-prefix XXXXXX").string(); // a space, too
+    return mkdtemp(t.data());
+}
+
+std::string installCommand(const fs::path& prefix) {
+    const fs::path build = fs::path(HOISTLING_GAME_EXE).parent_path();
+    // The single quotes keep the prefix, with its space, one shell argument.
+    return "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' >/dev/null";
+}
+
+// What the desktop entry must say to start the game installed in this prefix.
+std::string execLine(const fs::path& prefix) {
+    return "Exec=\"" + (prefix / "bin" / "hoistling").string() + "\"";
+}
+
 // A file that can't be opened gives an empty string, not an error, so a check that some text is
 // absent also passes when the file is missing.
 std::string slurp(const fs::path& p) {
@@ -23,14 +43,8 @@
 }
 
 TEST(DesktopInstall, APrefixGetsTheGameItsAssetsEntryAndIcons) {
-    const fs::path build = fs::path(HOISTLING_GAME_EXE).parent_path();
-    // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer that
-    // ends in them.
-    std::string t = (fs::temp_directory_path() / "hoistling-prefix XXXXXX").string(); // a space, too
-    const fs::path prefix = mkdtemp(t.data());
-    // The single quotes keep the prefix, with its space, one shell argument.
-    const std::string cmd =
-        "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' >/dev/null";
+    const fs::path prefix = freshPrefix();
+    const std::string cmd = installCommand(prefix);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     const fs::path exe = prefix / "bin" / "hoistling";
@@ -40,7 +54,7 @@
     EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos);
     // The path must be absolute and in double quotes, or the space in the prefix would split it
     // into two arguments.
-    EXPECT_NE(entry.find("Exec=\"" + exe.string() + "\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find(execLine(prefix)), std::string::npos) << entry;
     // The newline pins the whole value: a bare name that is looked up in the icon theme, with no
     // path or extension.
     EXPECT_NE(entry.find("Icon=hoistling\n"), std::string::npos);
@@ -53,7 +67,23 @@
         SDL_FreeSurface(s);
     }
 
-    // Started without --assets, from its own place: every picture of the day is found.
+    // A second copy from the same build: its entry starts its own game, and the first copy's entry
+    // stays as it was.
+    const fs::path other = freshPrefix();
+    const std::string otherCmd = installCommand(other);
+    ASSERT_EQ(std::system(otherCmd.c_str()), 0) << otherCmd;
+    EXPECT_TRUE(fs::exists(other / "bin/hoistling"));
+    EXPECT_TRUE(fs::exists(other / "share/hoistling/assets/art/statbar.png"));
+    const std::string otherEntry = slurp(other / "share/applications/hoistling.desktop");
+    EXPECT_NE(otherEntry.find(execLine(other)), std::string::npos) << otherEntry;
+    EXPECT_EQ(otherEntry.find(prefix.string()), std::string::npos) << otherEntry;
+    EXPECT_EQ(slurp(prefix / "share/applications/hoistling.desktop"), entry);
+    // The second copy must be gone before the first game runs, or the run wouldn't show that the
+    // first stands alone; so this remove_all may throw and fail the test.
+    fs::remove_all(other);
+
+    // Started without --assets, from its own place, with the other copy gone: every picture of the
+    // day is found.
     const fs::path script = prefix / "check.scn";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the game reads it.
